The tests for stalls say too little. When a stall ends, the read-ahead timelines check how long its read took but not whose stall it was, so an end told for the wrong file would pass. The stall watch itself has one long run of checks that leaves several of its documented rules untested, such as audio coming back, reading going elsewhere during a stall, playback starting, or a new disc. Please have the timelines name the file whose stall ended, and cover these rules in short, separately named sequences, keeping every present check.

The stall is what the listener is told when playback waits for a read, so two facts matter at its end: that it ended, and which file it was about. In the present `describe`, a `StallEnded` event becomes the text "stall-ended", followed by a duration when the read answered. The event also carries `stall`, a `ReadStall` with a file name, and that name is dropped. `Stalled`, just above it, does print its file name, so the two halves of one story are checked unequally.

A small example shows the gap. In the timeline where the node waits to start, the read of a.wav is told after 500 ms and returns 2000 ms later. The last look gives "stall-ended after 2500ms" today. If the schedule passed on an empty `ReadStall`, or another file's, the text would be the same and the case would still pass. With the name included the look gives "stall-ended a.wav after 2500ms", and an empty or wrong name fails the comparison.

Six expectations mention the end of a stall: five with a duration, and one at a reset without any. All six gain the file name. Every read in these timelines is of a.wav, so what they pin is that the name survives the way from the watch to the owner. Telling several files apart is better done on the watch directly.

The second weakness is the `StallWatch` test. It is a single sequence of about twenty calls on one object. It checks the grace period, one stall at a time, an answered stall and a reset, and it does that well. But it never calls `refilled`, `forgetAwaited`, `started`, `forget` or `stalled`, although the header states a rule for each. Because each expectation depends on the state left by the calls before it, adding those rules to the same sequence would make it harder to read and its failures harder to place.

The read-ahead already has a form that suits this: a table of named cases, each a list of steps with the words they should answer, run on a fresh object. I reuse that form. `Step` and `Case` are plain strings and need no change. `runTimelines` only needs to know which kind of timeline to create, so I make it a template with `Timeline` as the default argument. The existing call passes a braced list and names no type, so it compiles as it does now.

The alternative is to drive all of this through `ReadAheadSchedule`, whose timelines already exercise the watch. I decide against it. There a rule of the watch shows only through buffers, take-overs and runs, so a case about `refilled` needs several steps that have nothing to do with it. Some calls, such as `forget`, probably happen only when a new disc is configured, and a timeline does that once, in its constructor.

So I write `WatchTimeline`, which owns a `StallWatch` and a clock. Its steps name reads by file, as in "begins a.wav", and waits to start by their order, as in "timer 2". That numbering matters for stale timers: a case has to fire the first wait's timer after a second wait has begun, which a single remembered wait number cannot express. When the watch asks to be looked at again, the stored number is replaced by the one in the answer, so the next "timer" step uses what the watch handed out.

The harness also checks some things that no step has to spell out. After every step, `stalled()` must be true exactly while a stall has been told and its end has not. A reported stall must equal the stall of the read with that file name, including its wall-clock start, which I derive from the moved clock so that reads begun at different times differ. An ended stall must equal the one that was told, and no report may come while another stall is open.

Turning durations into words could loosen a check. The present `StallWatch` test compares exact durations, while `duration_cast` to milliseconds truncates, so 500.4 ms would read as "500ms". I therefore move the conversion into one helper, `inMilliseconds`, which says "ms and a fraction" when the length is not a whole number of milliseconds. Both `Timeline` and `WatchTimeline` use it. All steps move the clock by whole milliseconds, so the present texts stay as they are, and the schedule's timelines become stricter too.

The existing sequence becomes one case under its old test name, with the same order of calls. The wait asks for a look in 500 ms; 499 ms later the timer asks for 1 ms more; at 500 ms a.wav is told. After another 1000 ms the look that used to compare with `startStallGrace + 1s` answers "stall-ended a.wav after 1500ms". The second read, b.wav, now begins when it is first awaited instead of at the start. That changes nothing that is checked, because its stall ends at the reset without a duration. Where the old checks looked only at an absent `report`, "-" now also requires that nothing else is answered.

For a node that runs dry I cover five situations: a stall told once and ended once; a read that returns before the look; audio that comes back before the look; reading that goes elsewhere, both before and after the stall is told; and a reset or a new disc. The case where reading goes elsewhere after the telling is the most telling one, because the header says such a stall ends only when its read returns or at a reset. The case therefore expects "-" from the next look, and the end only after a.wav has returned.

For a node that waits to start I cover a grace period that runs out with no read in progress, playback that starts in time, a reset followed by a second wait, and a new disc. In the reset case the read begins at 0 ms, the reset comes at 300 ms, and the second wait starts there. The first timer at 500 ms must answer "-", the second at 800 ms reports a.wav, and the end says 800 ms, because it is timed from the read's own start and not from the second wait.

I keep out what the header does not settle. The bool from `ranDry` when no read is in progress, the bool from `awaits` while a dry node already has a stall told, and the value of `dry()` after a reset are not clearly specified, so no case rests on them. An expectation there would pin down an accident of the implementation. Every dry step in the cases happens with a read in progress and no stall open, where the present test already expects true.

No production code is involved, and the step vocabulary of the schedule's timelines stays the same. The one new include is `<map>`, for the reads by file name. What still has to be confirmed by a run is that the implementation follows its header on the rules that had no test until now. If one of the new cases fails, I would take that first as a finding about the watch and only then as a reason to doubt the expectation.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +26,14 @@
 
 constexpr uint32_t perBuffer = 10;
 constexpr int64_t discFrames = 200;
+
+/// A length of time as the timelines say it: "500ms". One that is not a whole number of milliseconds says so, so that
+/// it never passes for the whole one.
+std::string inMilliseconds(TickClock::Duration length)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(length);
+    return std::to_string(whole.count()) + (whole == length ? "ms" : "ms and a fraction");
+}
 
 /// A disc of 200 frames read 10 at a time, into a queue of 8 buffers (refills of 2), with a node that renders 20
 /// frames ahead (so 5 buffers go on it, and it starts once 30 frames are there). Each step says in words what the
@@ -210,12 +219,8 @@
             } else if (auto* stalled = std::get_if<ReadAheadSchedule::Stalled>(&event)) {
                 add("stalled " + stalled->stall.fileName);
             } else if (auto* ended = std::get_if<ReadAheadSchedule::StallEnded>(&event)) {
-                add("stall-ended" + (ended->answeredAfter
-                                         ? " after " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                                          *ended->answeredAfter)
-                                                                          .count()) +
-                                               "ms"
-                                         : std::string()));
+                add("stall-ended " + ended->stall.fileName +
+                    (ended->answeredAfter ? " after " + inMilliseconds(*ended->answeredAfter) : std::string()));
             } else if (auto* onTheirWay = std::get_if<ReadAheadSchedule::OnTheirWay>(&event)) {
                 add(std::to_string(onTheirWay->buffers) + " on their way");
             }
@@ -246,9 +251,7 @@
         }
         if (answers.lookAfter) {
             lookWait = answers.lookWait;
-            add("look-in " +
-                std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(*answers.lookAfter).count()) +
-                "ms");
+            add("look-in " + inMilliseconds(*answers.lookAfter));
         }
         return text.empty() ? "-" : text;
     }
@@ -263,10 +266,115 @@
     std::vector<Step> steps;
 };
 
+/// The stall watch on its own, on a clock the test moves. Its steps name reads by their files ("begins a.wav", each
+/// file read once) and waits to start by their order ("timer 1": the look the first wait asked for). Each step says
+/// what the watch answered: "look" when a look is due, what it tells, or "-". After each step the watch has to count
+/// as stalled exactly while a stall was told and its end was not.
+class WatchTimeline {
+public:
+    StallWatch watch;
+    TickClock::TimePoint now{std::chrono::hours(24)};
+    std::map<std::string, StallWatch::Read> reads; // begun, by file
+    std::vector<uint64_t> waits;                   // the waits to start, in order
+    std::optional<ReadStall> told;                 // the stall told, until its end is
+
+    /// Does one step, answers what the watch said.
+    std::string step(const std::string& what)
+    {
+        const auto space = what.find(' ');
+        const std::string rest = space == std::string::npos ? std::string() : what.substr(space + 1);
+        const std::string said = act(what.substr(0, space), rest);
+        EXPECT_EQ(watch.stalled(), told.has_value()) << "after " << what;
+        return said;
+    }
+
+private:
+    std::string act(const std::string& verb, const std::string& rest)
+    {
+        if (verb == "begins") { // a read of the file begins, and reading goes on with it
+            const std::chrono::system_clock::time_point since{
+                std::chrono::duration_cast<std::chrono::system_clock::duration>(now.time_since_epoch())};
+            const uint64_t number = reads.size() + 1;
+            reads[rest] = StallWatch::Read{number, ReadStall{rest, since}, now};
+            return due(watch.awaits(reads.at(rest)));
+        }
+        if (verb == "behind") { // reading goes on with a read that began before
+            return due(watch.awaits(reads.at(rest)));
+        }
+        if (verb == "returned") {
+            return due(watch.returned(reads.at(rest).number));
+        }
+        if (verb == "dry") {
+            return due(watch.ranDry());
+        }
+        if (verb == "look") {
+            return describe(watch.look(now));
+        }
+        if (verb == "reset") {
+            return describe(watch.reset());
+        }
+        if (verb == "waits") { // the node waits for its first buffers
+            const auto answer = watch.waitsToStart(now);
+            waits.push_back(answer.wait);
+            return describe(answer);
+        }
+        if (verb == "timer") {
+            uint64_t& wait = waits.at(std::stoul(rest) - 1);
+            const auto answer = watch.timerFired(wait, now);
+            if (answer.lookAgainIn) {
+                wait = answer.wait;
+            }
+            return describe(answer);
+        }
+        if (verb == "elsewhere") { // new jumps: reading starts afresh
+            watch.forgetAwaited();
+        } else if (verb == "refilled") {
+            watch.refilled();
+        } else if (verb == "started") {
+            watch.started();
+        } else if (verb == "forget") { // a new disc: the stall told is forgotten without a word
+            watch.forget();
+            told.reset();
+        } else if (verb == "advance") {
+            now += std::chrono::milliseconds(std::stoll(rest));
+        } else {
+            ADD_FAILURE() << "unknown step " << verb;
+        }
+        return "-";
+    }
+
+    static std::string due(bool look) { return look ? "look" : "-"; }
+
+    std::string describe(const StallWatch::Answer& answer)
+    {
+        std::string text = "-";
+        if (answer.ended) {
+            EXPECT_EQ(answer.ended, told) << "the stall that ends is the one told";
+            told.reset();
+            text = "stall-ended " + answer.ended->fileName;
+            if (answer.answeredAfter) {
+                text += " after " + inMilliseconds(*answer.answeredAfter);
+            }
+        }
+        if (answer.report) {
+            EXPECT_FALSE(told.has_value()) << "one stall at a time";
+            EXPECT_EQ(answer.report, reads.at(answer.report->fileName).stall) << "since when its read began";
+            told = answer.report;
+            text = Timeline::join(text, "stalled " + answer.report->fileName);
+        }
+        if (answer.lookAgainIn) {
+            text = Timeline::join(text, "look-in " + inMilliseconds(*answer.lookAgainIn));
+        }
+        return text;
+    }
+};
+
+/// Runs each case on a timeline of its own: the schedule's, or the stall watch's (WatchTimeline).
+template <typename TimelineKind = Timeline>
 void runTimelines(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
-        Timeline t;
+        TimelineKind t;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             EXPECT_EQ(t.step(c.steps[i].what), c.steps[i].says) << c.name << ", step " << i + 1 << ": " << c.steps[i].what;
         }
@@ -303,7 +411,7 @@
           {"advance 2000", "-"},
           {"timer", "-"},
           {"returned", "look"},
-          {"look", "stall-ended after 2500ms"},
+          {"look", "stall-ended a.wav after 2500ms"},
           {"read", "0+10 goes on"}}},
         {"between two reads when the grace is over: looked at again, and the next read is told",
          {{"start-playing", "run look-in 500ms"},
@@ -314,13 +422,13 @@
           {"timer", "stalled a.wav"}}},
         {"the node runs dry while a read is held: told at once, and once",
          after(playing, {{"awaits", "-"}, {"play", "pos 10 pos 20 pos 30 stalled a.wav"}, {"look", "-"},
-                         {"returned", "look"}, {"look", "stall-ended after 0ms"}})},
+                         {"returned", "look"}, {"look", "stall-ended a.wav after 0ms"}})},
         {"the read of a stall answers: audio is on its way again, and a read that begins then is no stall",
          after(playing, {{"awaits", "-"},
                          {"play", "pos 10 pos 20 pos 30 stalled a.wav"},
                          {"returned", "look"},
                          {"read", "30+10 goes on take-over"},
-                         {"look", "stall-ended after 0ms"},
+                         {"look", "stall-ended a.wav after 0ms"},
                          {"awaits", "-"},
                          {"look", "-"},
                          {"take-over", "node+1"},
@@ -335,7 +443,7 @@
                          {"play", "pos 10 pos 20 pos 30 stalled a.wav"},
                          {"advance 500", "-"},
                          {"returned", "look"},
-                         {"look", "stall-ended after 700ms"}})},
+                         {"look", "stall-ended a.wav after 700ms"}})},
         {"a seek's reading waits behind a read held since before it: timed from that read's start, the one told",
          {{"start", "run"},
           {"read", "0+10 goes on take-over"},
@@ -348,13 +456,13 @@
           {"timer", "stalled a.wav"},
           {"advance 200", "-"},
           {"returned", "look"},
-          {"look", "stall-ended after 3700ms"}}},
+          {"look", "stall-ended a.wav after 3700ms"}}},
         {"what was read is on its way when the node runs dry: no stall",
          after(playing, {{"read", "30+10 goes on take-over"}, {"awaits", "-"}, {"play", "pos 10 pos 20 pos 30"}})},
         {"a reset while a read is held: the stall ends, what the read brings is dropped, reading starts afresh",
          after(playing, {{"awaits", "-"},
                          {"play", "pos 10 pos 20 pos 30 stalled a.wav"},
-                         {"reset 100", "stall-ended"},
+                         {"reset 100", "stall-ended a.wav"},
                          {"stale-read", "dropped"},
                          {"returned", "-"},
                          {"stale-awaits", "-"},
@@ -485,31 +593,134 @@
 
 TEST(StallWatch, OneStallAtATimeAndEachWaitToStartToldOnce)
 {
-    StallWatch watch;
-    TickClock::TimePoint now{std::chrono::hours(1)};
-    const StallWatch::Read first{1, ReadStall{"a.wav", {}}, now};
-    const StallWatch::Read second{2, ReadStall{"b.wav", {}}, now};
-    const auto start = watch.waitsToStart(now);
-    ASSERT_EQ(start.lookAgainIn, StallWatch::startStallGrace);
-    EXPECT_FALSE(watch.awaits(first)) << "a node that waits to start waits a while before it is told";
-    now += StallWatch::startStallGrace - 1ms;
-    EXPECT_EQ(watch.timerFired(start.wait, now).lookAgainIn, 1ms);
-    now += 1ms;
-    EXPECT_EQ(watch.timerFired(start.wait, now).report, first.stall);
-    EXPECT_FALSE(watch.timerFired(start.wait, now).report) << "once";
-    EXPECT_FALSE(watch.awaits(second)) << "one stall at a time";
-    EXPECT_FALSE(watch.returned(2)) << "not the read told";
-    EXPECT_TRUE(watch.returned(1));
-    now += 1s;
-    const auto ended = watch.look(now);
-    EXPECT_EQ(ended.ended, first.stall);
-    EXPECT_EQ(ended.answeredAfter, StallWatch::startStallGrace + 1s);
-    EXPECT_FALSE(watch.awaits(second)) << "the wait to start was told once";
-    EXPECT_FALSE(watch.look(now).report);
-    EXPECT_TRUE(watch.ranDry()) << "a node that runs dry waits for the read at once";
-    EXPECT_EQ(watch.look(now).report, second.stall);
-    const auto reset = watch.reset();
-    EXPECT_EQ(reset.ended, second.stall);
-    EXPECT_FALSE(reset.answeredAfter) << "given up, not answered";
-    EXPECT_FALSE(watch.timerFired(start.wait, now).report) << "a timer of before the reset";
+    runTimelines<WatchTimeline>({
+        {"a wait to start told and answered, then a dry node's stall given up at a reset",
+         {{"waits", "look-in 500ms"},
+          {"begins a.wav", "-"}, // a node that waits to start waits a while before it is told
+          {"advance 499", "-"},
+          {"timer 1", "look-in 1ms"},
+          {"advance 1", "-"},
+          {"timer 1", "stalled a.wav"},
+          {"timer 1", "-"},        // once
+          {"begins b.wav", "-"},   // one stall at a time
+          {"returned b.wav", "-"}, // not the read told
+          {"returned a.wav", "look"},
+          {"advance 1000", "-"},
+          {"look", "stall-ended a.wav after 1500ms"},
+          {"behind b.wav", "-"}, // the wait to start was told once
+          {"look", "-"},
+          {"dry", "look"}, // a node that runs dry waits for the read at once
+          {"look", "stalled b.wav"},
+          {"reset", "stall-ended b.wav"}, // given up, not answered
+          {"timer 1", "-"}}},             // a timer of before the reset
+    });
 }
+
+TEST(StallWatch, TimelinesOfADryNode)
+{
+    runTimelines<WatchTimeline>({
+        {"a read held when the node runs dry: told once, ended once, timed from the read's start",
+         {{"begins a.wav", "-"},
+          {"advance 200", "-"},
+          {"dry", "look"},
+          {"look", "stalled a.wav"},
+          {"look", "-"},
+          {"advance 300", "-"},
+          {"returned a.wav", "look"},
+          {"look", "stall-ended a.wav after 500ms"},
+          {"look", "-"}}},
+        {"the read returns before the look: nothing to tell, and the next read is waited for",
+         {{"begins a.wav", "-"},
+          {"dry", "look"},
+          {"returned a.wav", "-"},
+          {"look", "-"},
+          {"begins b.wav", "look"},
+          {"look", "stalled b.wav"}}},
+        {"audio is on its way again before the look: no stall until the node runs dry once more",
+         {{"begins a.wav", "-"},
+          {"dry", "look"},
+          {"refilled", "-"},
+          {"look", "-"},
+          {"begins b.wav", "-"},
+          {"dry", "look"},
+          {"look", "stalled b.wav"}}},
+        {"reading goes elsewhere before the look: the read left behind is not told, the next one is",
+         {{"begins a.wav", "-"},
+          {"dry", "look"},
+          {"elsewhere", "-"},
+          {"look", "-"},
+          {"begins b.wav", "look"},
+          {"look", "stalled b.wav"}}},
+        {"reading goes elsewhere during a stall: it ends only when its own read returns",
+         {{"begins a.wav", "-"},
+          {"dry", "look"},
+          {"look", "stalled a.wav"},
+          {"elsewhere", "-"},
+          {"look", "-"},
+          {"advance 700", "-"},
+          {"returned a.wav", "look"},
+          {"look", "stall-ended a.wav after 700ms"},
+          {"begins b.wav", "look"},
+          {"look", "stalled b.wav"}}},
+        {"a reset during a stall: ended at once, and the read that returns later tells nothing",
+         {{"begins a.wav", "-"},
+          {"dry", "look"},
+          {"look", "stalled a.wav"},
+          {"reset", "stall-ended a.wav"},
+          {"returned a.wav", "-"},
+          {"look", "-"}}},
+        {"a new disc during a stall: forgotten without a word, and the node no longer counts as dry",
+         {{"begins a.wav", "-"},
+          {"dry", "look"},
+          {"look", "stalled a.wav"},
+          {"forget", "-"},
+          {"returned a.wav", "-"},
+          {"look", "-"},
+          {"begins b.wav", "-"},
+          {"look", "-"}}},
+    });
+}
+
+TEST(StallWatch, TimelinesOfAWaitToStart)
+{
+    runTimelines<WatchTimeline>({
+        {"no read in progress when the grace is over: looked at again after another, then told",
+         {{"waits", "look-in 500ms"},
+          {"advance 500", "-"},
+          {"timer 1", "look-in 500ms"},
+          {"begins a.wav", "-"},
+          {"advance 500", "-"},
+          {"timer 1", "stalled a.wav"},
+          {"advance 200", "-"},
+          {"returned a.wav", "look"},
+          {"look", "stall-ended a.wav after 700ms"}}},
+        {"the node plays before the grace is over: a read still held is told only once the node runs dry",
+         {{"waits", "look-in 500ms"},
+          {"begins a.wav", "-"},
+          {"advance 100", "-"},
+          {"started", "-"},
+          {"advance 400", "-"},
+          {"timer 1", "-"},
+          {"dry", "look"},
+          {"look", "stalled a.wav"}}},
+        {"a reset and a second wait behind the same read: the first timer does nothing, the second tells",
+         {{"waits", "look-in 500ms"},
+          {"begins a.wav", "-"},
+          {"advance 300", "-"},
+          {"reset", "-"},
+          {"waits", "look-in 500ms"},
+          {"behind a.wav", "-"},
+          {"advance 200", "-"},
+          {"timer 1", "-"},
+          {"advance 300", "-"},
+          {"timer 2", "stalled a.wav"},
+          {"returned a.wav", "look"},
+          {"look", "stall-ended a.wav after 800ms"}}},
+        {"a new disc during the wait: its timer does nothing",
+         {{"waits", "look-in 500ms"},
+          {"begins a.wav", "-"},
+          {"forget", "-"},
+          {"advance 500", "-"},
+          {"timer 1", "-"}}},
+    });
+}
